With a termination signal recorded, the timeout tests try the deregistration only against a dorvexd that does not reply. Also cover the ordinary exit, where dorvexd answers: the deregistration should succeed promptly and be sent once, because otherwise a client that loses that reply goes unnoticed.

The end of this test makes one deregistration, set_status("dvz1", 0, 0, c), with the signal recorded and dorvexd silent. It expects nullptr, a wait of at least limit - 0.1 seconds, "RPC: Timed out" from sperror and one "set_status dvz1 0 0" line in the journal. All of that describes a failing call. A client that kept waiting but ignored the reply once termination_signal is set would satisfy each of these checks, although the monitor would then lose its deregistration's result on an ordinary exit.

The missing case is the same call with the signal still recorded and a dorvexd that answers. I put it right after the unanswered deregistration, because the client, the double and the recorded signal are already in place there. A separate test would have to repeat that setup and raise a signal again. Emptying the double's control with write_control("") should make it answer again; that probably takes effect for the next request, and it still has to be checked against the double. I check that termination_signal is still SIGTERM before the call, since otherwise the case would prove nothing.

For that second set_status("dvz1", 0, 0, c) the test expects a non-null pointer in less than limit - 2.0 seconds, where the first call gives nullptr after about limit seconds. The upper bound matters as well as the pointer: a reply noticed only near the end of the limit would delay the exit. I do not pin the value behind the pointer, because this case is about whether the reply is taken.

The journal already holds one matching line from the unanswered call, so the total has to become 2. I wait for at least 2 lines and then require exactly 2, so that a slow journal write does not fail the test but a duplicate already written does. The new checks are EXPECTs, so a failure still reaches the reset of termination_signal and the cleanup. The comment above the test has to mention the answered case too.

@@ -74,7 +74,8 @@
 
 /* Each call that dorvexd does not answer ends as soon as a termination
 ** signal comes, its request sent once; the deregistration that follows on
-** the exit path waits out its own limit, the signal recorded. */
+** the exit path waits out its own limit, the signal recorded, and when
+** dorvexd answers it, takes the reply without waiting that long. */
 TEST(DorvexdTimeout, TerminationSignalEndsAnUnansweredCallButNotTheDeregistration) {
   if (!testbed::rpcbind_available()) GTEST_SKIP() << "rpcbind is not running";
   ASSERT_EQ(0, install_termination_handlers());
@@ -131,6 +132,20 @@
   EXPECT_THAT(std::string(rpc_dorvexd_client.sperror(c, "deregistration")),
               HasSubstr("RPC: Timed out"));
   EXPECT_EQ(1u, count_of(d.journal_lines(), "set_status dvz1 0 0"));
+
+  /* dorvexd answers again, the signal still recorded: the deregistration
+  ** takes the reply when it comes, its request sent once. */
+  EXPECT_TRUE(d.write_control(""));
+  EXPECT_EQ(SIGTERM, termination_signal);
+  const auto answered_begin = std::chrono::steady_clock::now();
+  EXPECT_NE(rpc_dorvexd_client.set_status("dvz1", 0, 0, c), nullptr)
+      << rpc_dorvexd_client.sperror(c, "answered deregistration");
+  EXPECT_LT(seconds_since(answered_begin), limit - 2.0) << "the reply was not taken at once";
+  /* One line more than the unanswered deregistration left. */
+  EXPECT_TRUE(testbed::wait_until(
+      [&] { return count_of(d.journal_lines(), "set_status dvz1 0 0") >= 2; }, 10));
+  EXPECT_EQ(2u, count_of(d.journal_lines(), "set_status dvz1 0 0"));
+
   termination_signal = 0;
   rpc_dorvexd_client.destroy(c);
   EXPECT_EQ(d.stop(), 0);
